The local content check treats different engine or game versions as the same one when they differ only in where the digits are separated. A battle on engine 105.1 counts as ready with only 10.51 installed, and "Some Game 1.12" is satisfied by "Some Game 11.2". A name without any ASCII letter or digit also matches a record whose compared field is empty. The player is then told that nothing is missing. Such engines and games should count as missing, also for callers of GameNameMatches. Spellings that merely leave separators out, such as 1051 for 105.1, must keep matching.

The check compares names by a key that holds only lower-cased ASCII letters and digits. That is useful for "Red_Rock" against "red rock", but it throws away the one thing that separates some versions, namely the place of the dot. Both "105.1" and "10.51" have the key "1051", so KeyEquals cannot tell them apart.

In EngineIsLocal the second and third alternatives of the condition are plain KeyEquals calls, one on engine.version and one on the executable path. With battle version "105.1" and a record of version "10.51", LowerEquals fails at the third character, but KeyEquals compares "1051" with "1051" and the function returns true. The player is told that the engine is here although it is a different one.

GameNameMatches has the same weakness twice, once with the plain key and once with the key that drops a version 'v'. For "Some Game 1.12" against a candidate "Some Game 11.2", both sides give "somegame112", so the second alternative already accepts the candidate.

The second false match comes from an empty key. A name written wholly in Cyrillic has no ASCII letter or digit, so its key is empty. KeyEquals then skips its loop and returns bytes.Done(), which is true for any text without key bytes, including an empty one. The game scan tries name, archive_or_tag, display_name and checksum, so a single record with an empty field is enough to make such a game local. The engine condition has the same hole for a record with an empty version.

I do not want to demand that separators match exactly. The comment in EngineIsLocal says that a record fits "with or without punctuation", and "1051" for "105.1" is the case it means. So the question is when two spellings contradict each other, as opposed to one of them merely saying less.

My rule looks at each run of digits in the key separately. Two texts contradict each other when each one splits the run at a place where the other does not. "1.12" splits after the first digit and "11.2" after the second, so each has a split that the other lacks. "112" has no split at all, so it contradicts neither. Which character splits is irrelevant, so "1.12" and "1_12" agree.

A stricter rule would accept only identical splits or none on one side. I reject it because of names that carry a number in the title: "Game 2 112" and "Game 2 1.12" share one run of digits, "2112", and both split it after the 2. The strict rule would separate them, although the version is only written without its dot. The price of the looser rule is that "105.1" and "10.5.1" still match, since the second spelling has every split of the first. That is today's result, and I leave it alone.

For the implementation, KeyBytes already walks over everything outside the key, so it can record whether it passed anything on the way to the current byte. Next remembers the position right after the previous key byte and compares it with where Advance stops. AfterGap then also covers a dropped 'v', which is right, because in the versioned form that 'v' separates the digits around it just as a dot does.

DigitSplitsAgree walks two texts in step and builds no string. Keeping the dots in the key itself would be the obvious alternative, but then "1051" would no longer equal "105.1", and the results of the public normalizing functions would change under callers and tests that pin them, such as "Some Game V1.2" giving "somegame12".

With the new lines, "105.1" against "10.51" goes like this. The keys are equal, so the splits are compared. In the run the key digits are 1, 0, 5, 1: the record has a gap before the third digit, which sets rightOnly, and the battle has one before the fourth, which sets leftOnly. Both are then set and the function returns false. For "1051" against "105.1" only rightOnly is ever set, and the match stands.

GameNameMatches does not receive the original name, but its parameter `lower` is that name with the case folded, which moves no byte, so the gaps can be read from it. One test passes "x" there together with the key "somegame12" and expects a match with "some_game_v1.2". The walk ends as soon as either text does, so it finds no contradiction, and that call still gives true. Putting the rule here instead of only in the game scan means that other callers get the same answer as the check.

The refusal of an empty key belongs in the small function that combines both tests, KeyNames, not in KeyEquals. NormalizedNameEquals relies on KeyEquals, and a test expects NormalizedNameEquals("", "--") to be true. A game with a wholly non-ASCII name can still be found, because LowerEquals compares the bytes and comes first. What it loses is a match with a record that differs from it in punctuation, which the empty key never really established.

Callers of CheckBattle will see some battles move from ready to a missing state, with the item in missingContent and a matching download hint. An ignored archive of a contradicting version also no longer counts as the wanted game, so it should no longer supply a gameMissingReason. Maps are looked up in a keyed index instead of by a scan, and I leave that lookup as it is.

A test should pin both directions. Engine "105.1" must be missing with only "10.51" installed and local with "1051"; "Some Game 1.12" must not match "Some Game 11.2" but must match "some_game_v1.12" and "somegame112". A further case is a game name of non-ASCII letters against a record with an empty checksum, which must be missing, while the same name against a record that holds it exactly must be local.

@@ -2,10 +2,11 @@
  * Decides whether a battle's engine, map and game are on this machine and, for what is missing,
  * sets the sync state, a reason where one is known, and download hints. Names are compared by keys
  * of lower-cased ASCII letters and digits; KeyBytes walks these in place, so testing a record's
- * text builds no string. Engines and games are found by scanning the records, while maps are
- * looked up in mapIndex_, which KeyLocalMaps must have filled from the same list before
- * FindLocalMap runs. CheckBattle keeps that order, and ManualDownloadHints reads the flags it
- * sets.
+ * text builds no string. A key forgets where its digits were separated, so for engines and games
+ * DigitSplitsAgree then tells "1.12" from "11.2" in the texts themselves. Engines and games are
+ * found by scanning the records, while maps are looked up in mapIndex_, which KeyLocalMaps must
+ * have filled from the same list before FindLocalMap runs. CheckBattle keeps that order, and
+ * ManualDownloadHints reads the flags it sets.
  */
 #include "lobby/downloads/content_sync_check.h"
 
@@ -35,9 +36,13 @@
   bool Done() const { return pos_ >= text_.size(); }
   char Current() const { return Lower(text_[pos_]); }
   void Next() {
-    ++pos_;
+    const std::size_t adjacent = ++pos_;
     Advance();
-  }
+    afterGap_ = pos_ != adjacent;
+  }
+  // Whether anything outside the key, a dropped 'v' included, stands between the current key byte
+  // and the one before it. False at the first key byte, whatever the text begins with.
+  bool AfterGap() const { return afterGap_; }
 
  private:
   void SkipOther() {
@@ -58,10 +63,13 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   bool dropV_;
+  bool afterGap_ = false;
 };
 
 // `key` must already be in key form, since its bytes are compared as they stand. The final Done()
-// rejects a text that merely begins with the key: "redrock" does not equal "Red Rock 2".
+// rejects a text that merely begins with the key: "redrock" does not equal "Red Rock 2". An empty
+// key equals every text without letters and digits, and "112" equals both "1.12" and "11.2"; to
+// tell whether a record answers to a name, use KeyNames.
 bool KeyEquals(std::string_view key, std::string_view text, bool dropVersionV) {
   KeyBytes bytes(text, dropVersionV);
   for (const char k : key) {
@@ -77,6 +85,45 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (Lower(text[i]) != lower[i]) return false;
   return true;
+}
+
+// Whether two texts of the same key can be spellings of one name, going by where they separate
+// digits. Each run of digits in the key is judged by itself: the texts contradict each other when
+// each splits the run at a place where the other does not, as "1.12" and "11.2" do. A text that
+// only leaves splits out contradicts nothing, so "112" agrees with both. What separates the digits
+// does not matter: "1.12" agrees with "1_12".
+// The walk stops where the shorter key ends and compares no letters or digits; that the keys are
+// equal is for KeyEquals to say.
+bool DigitSplitsAgree(std::string_view a, std::string_view b, bool dropVersionV) {
+  KeyBytes left(a, dropVersionV);
+  KeyBytes right(b, dropVersionV);
+  bool inDigits = false;
+  bool leftOnly = false;   // `a` splits the current run where `b` does not
+  bool rightOnly = false;  // `b` splits the current run where `a` does not
+  for (; !left.Done() && !right.Done(); left.Next(), right.Next()) {
+    const bool digit = IsDigit(left.Current());
+    if (!digit || !inDigits) {
+      // A letter ends the run and the first digit opens one; a gap before that digit splits no
+      // number, so "Game 12" and "Game12" agree.
+      leftOnly = false;
+      rightOnly = false;
+    } else {
+      leftOnly = leftOnly || (left.AfterGap() && !right.AfterGap());
+      rightOnly = rightOnly || (right.AfterGap() && !left.AfterGap());
+      if (leftOnly && rightOnly) return false;
+    }
+    inDigits = digit;
+  }
+  return true;
+}
+
+// Whether `text` answers to `name` by key. `key` is the key of `name`, made with the same
+// `dropVersionV`; `name` itself is needed for the places of its separators, which the key lacks.
+bool KeyNames(std::string_view key, std::string_view name, std::string_view text, bool dropVersionV) {
+  // A name without ASCII letters and digits has no key to go by. It would meet every empty field
+  // of a record, so only its exact text can match.
+  if (key.empty()) return false;
+  return KeyEquals(key, text, dropVersionV) && DigitSplitsAgree(name, text, dropVersionV);
 }
 
 bool EngineIsLocal(const std::string& version, const LocalContentDatabase& db) {
@@ -86,9 +133,10 @@
   for (const EngineRecord& engine : db.engines) {
     if (!EnginePlatformFitsBuild(engine.platform)) continue;
     // A record fits by its version, with or without punctuation, or by the key of its whole
-    // executable path, which lets a battle name the engine by that path.
-    if (LowerEquals(lower, engine.version) || KeyEquals(key, engine.version, false) ||
-        KeyEquals(key, engine.executable.native(), false))
+    // executable path, which lets a battle name the engine by that path. Punctuation may be left
+    // out but not moved: "1051" fits "105.1", while "10.51" is another engine.
+    if (LowerEquals(lower, engine.version) || KeyNames(key, version, engine.version, false) ||
+        KeyNames(key, version, engine.executable.native(), false))
       return true;
   }
   return false;
@@ -111,7 +159,8 @@
   for (const GameRecord& game : db.games) {
     bool matches = false;
     // Four fields are tried because the battle's name may match a game by its name, archive or
-    // tag, display name or checksum.
+    // tag, display name or checksum. A record may leave some of them empty; GameNameMatches
+    // refuses an empty key, so a name without ASCII letters and digits does not match those.
     for (const std::string* text : {&game.name, &game.archive_or_tag, &game.display_name, &game.checksum})
       matches = matches || GameNameMatches(lower, key, versioned, *text);
     if (!matches) continue;
@@ -151,8 +200,11 @@
                      const std::string& candidate) {
   // The tests loosen from left to right. "Some Game V1.2" against "some game 1.2" fails the first
   // two, as "somegamev12" is not "somegame12", and passes the third, where both sides lose the
-  // 'v'.
-  return LowerEquals(lower, candidate) || KeyEquals(key, candidate, false) || KeyEquals(versioned, candidate, true);
+  // 'v'. "Some Game 1.12" against "Some Game 11.2" fails all three: the keys are equal, but the
+  // digits are separated in contradicting places.
+  // `lower` stands in for the name itself here, as lower-casing leaves every separator in place.
+  return LowerEquals(lower, candidate) || KeyNames(key, lower, candidate, false) ||
+         KeyNames(versioned, lower, candidate, true);
 }
 
 void ContentSyncChecker::KeyLocalMaps(const std::vector<MapRecord>& maps) const {
